Looking up a disk or array by name on an open core works only with the full stored name, such as "//srv/Core1/Route0/Device1". The handle already belongs to one node and core, so having to repeat both is redundant. It also means that a name in the form "/Route0/Device1" finds nothing on a live core. Please let the disk and array name look-ups accept that short form too, meaning the full name without its node and core. Names that are found today must give the same index, and a name with a different node or core must stay unfound.

IndexByName walks the object array once and asks NameMatches whether the stored Name equals the wanted text. NameMatches compares whole strings: it measures the stored name, drops one trailing blank, and then requires the same length and the same bytes. A caller therefore has to supply the node and core exactly as they are stored, although the handle on which it calls QM_GetPhysicalDeviceIndex or QM_GetLogicalDeviceIndex already stands for a single core.

The handle keeps what is needed to recognise that redundant part. For node "srv" and core "Core1", DeviceHeader is "//srv/Core1/Route", and a route number is added to it later. The object constructors receive this header, so the stored names most likely begin with it. The short form of a name is then the stored text from "/Route" onwards. That is also the shape a packet held in memory probably gives its devices, because it has no node or core, so the same text becomes usable on both kinds of handle.

One alternative is to put the handle's node and core in front of a short name and run the present search on the result. That needs a second buffer and a decision about wanted names that are too long for it. Skipping the prefix on the stored side needs neither. It does need IndexByName to know the header, so both by-name look-ups pass DeviceHeader. The helper is local to the file, and the public signatures stay as they are.

The order of the two comparisons matters. I keep the full-name search as a complete first pass and start the short-form search only when that pass finds nothing. Mixing both tests in one loop could let an earlier object win by its short form over a later object whose full name is the wanted text. With two passes, a name that is found today gives the same index. The second pass costs one more walk over the array, and only for names that the first pass misses.

Take a stored name "//srv/Core1/Route0/Device1", which has 26 characters, and a wanted name "/Route0/Device1", which has 15. Under the present lines the lengths differ, so IndexByName returns count, which means not found. Under the new lines the first pass still fails. The header has 17 characters and "/Route" has 6, so 11 characters are skipped, and the remaining 15 equal the wanted text. The index of that object is returned. A wanted "//srv/Core2/Route0/Device1" on the same handle equals neither the full name nor the short one, so it still gives count.

Several edges need care. A header that is empty, or that is just "/Route", leaves no prefix to skip, so the function returns count before the subtraction, which would otherwise wrap for an empty header. A stored name counts for the short form only if it begins with the whole header, so an object named in some other way is not cut at an arbitrary position. NameMatches also has to be told how much of the field remains, because its strnlen limit of QM_DEVICE_NAME_SIZE would reach past the field once the pointer has moved forward. In the example the limit becomes 80 minus 11, which is 69. The trailing-blank rule applies to the short form unchanged.

Callers can notice one thing: a short name that used to come back as the count now selects a device. The management calls look up disks and arrays by name through these two functions, so they probably accept the short form as well, unless they check the name themselves first; that still has to be checked. QM_GetLogicalDeviceHandle takes a name too and probably follows the array look-up.

A test should build a handle with a node and core, and look up one disk and one array by both forms, expecting equal indices. It should also expect the count for a short name with an unknown device number, for a full name with another core, and for text without the leading slash such as "Route0/Device1". On a handle made from a packet, "/Route0/Device1" should keep matching in the first pass, as a full name.

@@ -169,7 +169,8 @@
 
 // The path is built from optional parts. Node "srv" and core "Core1" give
 // "//srv/Core1/Route0/Device0", and DeviceHeader becomes "//srv/Core1/Route", to which a route
-// number is added later. A null or empty name leaves its part out.
+// number is added later. A null or empty name leaves its part out. The look-ups by name use
+// DeviceHeader as well, to accept a device name without its node and core.
 QM_Core::QM_Core(const char* pNodeName, const char* pCoreName, uint32_t GetGenerationNumber) {
     ClearState();
     const size_t nodeLength = pNodeName ? strlen(pNodeName) : 0;
@@ -443,11 +444,16 @@
 
 namespace {
 
-// A stored name matches without its one trailing blank, never with it.
-bool NameMatches(const char* stored, const char* wanted) {
+// Length of the text that ends every device header. The short form of a name starts with it:
+// "/Route0/Device1" for "//srv/Core1/Route0/Device1".
+constexpr size_t kRouteLength = sizeof("/Route") - 1;
+
+// A stored name matches without its one trailing blank, never with it. `size` is the room in the
+// name field from `stored` on.
+bool NameMatches(const char* stored, size_t size, const char* wanted) {
     // Stored "Data " matches "Data" but not "Data ". The bounded length also copes with a name
     // that fills its field without a zero.
-    size_t length = strnlen(stored, QM_DEVICE_NAME_SIZE);
+    size_t length = strnlen(stored, size);
     if (length && stored[length - 1] == ' ') --length;
     // An empty stored name, or one that is a single blank, matches nothing.
     return length && strlen(wanted) == length && memcmp(stored, wanted, length) == 0;
@@ -464,11 +470,25 @@
 }
 
 // Follows the same rule as IndexById: a result equal to count means not found, as does a null
-// name.
+// name. The name may be the full one or its short form, without the node and core that `header`
+// (the handle's DeviceHeader) begins with.
 template <typename Object>
-uint32_t IndexByName(Object* const* objects, uint32_t count, const char* name) {
-    for (uint32_t i = 0; name && objects && i < count; ++i) {
-        if (NameMatches(objects[i]->Name, name)) return i;
+uint32_t IndexByName(Object* const* objects, uint32_t count, const char* name, const char* header) {
+    if (!name || !objects) return count;
+    // Full names go first over the whole array, so a short form never hides an exact match.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (NameMatches(objects[i]->Name, QM_DEVICE_NAME_SIZE, name)) return i;
+    }
+    // Without a node or core in the header there is nothing to leave off. The test also keeps the
+    // subtraction below from wrapping on an empty header.
+    const size_t headerLength = strlen(header);
+    if (headerLength <= kRouteLength) return count;
+    const size_t skipped = headerLength - kRouteLength;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* stored = objects[i]->Name;
+        // Only a name that begins with this handle's header has a short form.
+        if (strncmp(stored, header, headerLength) != 0) continue;
+        if (NameMatches(stored + skipped, QM_DEVICE_NAME_SIZE - skipped, name)) return i;
     }
     return count;
 }
@@ -480,11 +500,11 @@
 }
 
 uint32_t QM_Core::QM_GetPhysicalDeviceIndex(const char* DeviceName) const {
-    return IndexByName(PhysicalDeviceArray, PhysicalDeviceCount, DeviceName);
+    return IndexByName(PhysicalDeviceArray, PhysicalDeviceCount, DeviceName, DeviceHeader);
 }
 
 uint32_t QM_Core::QM_GetLogicalDeviceIndex(const char* DeviceName) const {
-    return IndexByName(LogicalDeviceArray, LogicalDeviceCount, DeviceName);
+    return IndexByName(LogicalDeviceArray, LogicalDeviceCount, DeviceName, DeviceHeader);
 }
 
 uint32_t QM_Core::QM_GetLogicalDeviceIndex(uint64_t DeviceID) const {
